The profile objectives for the four model variants break down when the model fits the data perfectly, for example when y is all zeros. The estimated variance is then 0, and the minimiser gets NaN, although the likelihood is unbounded there and the objective should be -Inf. A variance estimate that is positive but so small that its reciprocal overflows is worse: the objective becomes +Inf, so an excellent fit looks like the worst possible point. Please make the objectives return -Inf for a perfect fit and the correct finite value for a nearly perfect one. Ordinary fits must keep their present values.

Each of the four profile objectives ends in the same kind of expression: h times the log of sigma2, h times LN_2PI, the log-determinants, and then minus (1.0 / (2.0 * sigma2)) * q, with the whole sum negated. The fault is in that last product. It takes the reciprocal of sigma2 first and multiplies by q afterwards, so it depends on the reciprocal being finite. When the residual is zero or extremely small, the reciprocal is not finite.

Take N = 2 and T = 1, so h is -1, with S the identity and y all zeros. The residual is zero, so q and sigma2 are both 0. The term h * std::log(sigma2) is +Inf, which is right, because the density grows without bound as the variance shrinks. The reciprocal is also Inf, however, and Inf times a zero q is NaN, so the objective is NaN. With the overflow handled, the quadratic term is 1, the sum stays +Inf, and the negated result is -Inf.

The second case is less obvious. Keep the same N, T and S, and let the residual be (1e-155, -1e-155). Then q is about 2e-310 and sigma2 about 1e-310, and 1 / (2e-310) overflows to Inf. Multiplied by a positive q it stays Inf, and the objective becomes +Inf. The true value is finite: h * std::log(sigma2) is about 713.80, h * LN_2PI is about -1.84 and the quadratic term is 1, which gives an objective of about -710.96. A minimiser is therefore told to avoid a point that it should prefer.

Both cases have the same remedy, because sigma2 in these objectives is an estimate made from the same residual. It is probably q divided by the number of observations, which the division in the GLS steps should confirm. Under that definition q / (2 * sigma2) is N * T / 2 whatever the scale of the residual, and that is exactly -h. So when the reciprocal overflows I can return -h, which is the real value of the term and not an arbitrary replacement. In the fixed-effects objective with network errors, q is the dot product of e with itself, while the variance should come from an equivalent weighted form, so the identity holds there up to rounding.

It is tempting to use -h everywhere and drop the product altogether. I prefer not to, because sigma2 is itself rounded, so the product and -h can differ in the last digits, and ordinary fits would then return slightly different numbers. Writing q / (2.0 * sigma2) has the same drawback and still gives 0 / 0 for a perfect fit. Testing only for sigma2 == 0 would leave the +Inf case in place. Testing the reciprocal with std::isinf covers both cases and leaves the existing arithmetic in use wherever the reciprocal is finite.

The rule belongs in one small helper beside half_count, called profile_quad, which takes h, sigma2 and q. The four return statements keep their order of summation, so their rounding does not change for ordinary input. The helper is valid only when sigma2 is estimated from q, and its comment has to say so, because -h would be wrong for a variance chosen independently.

Other non-finite inputs need no special treatment. A NaN sigma2 gives a NaN reciprocal, which is not infinite, so NaN still propagates. A log-determinant that is NaN still makes the result NaN, even for a perfect fit. In the two random-effects objectives, a zero variance means a zero residual only if the weighting matrix is positive definite, which is the case that these models assume. The signatures stay as they are, and the registration code simply wraps the returned double for R, so -Inf reaches the caller directly.

Tests should pin down -Inf for an all-zero y in each of the four objectives, with a nonsingular S and valid phi and lambda. The tiny residual above should give a finite value near -710.96 in the fixed-effects objective. An ordinary case guards the unchanged path: with the same N, T and S, a residual of (1, -1) has q = 2 and sigma2 = 1, and the objective is LN_2PI + 1, about 2.838, both before and after.

@@ -10,6 +10,22 @@
 namespace {
 
 inline double half_count(double N, double T) { return (-N) * T * 0.5; }
+
+// The term q / (2 sigma2) of the profile objectives.  Only for a sigma2 that
+// is estimated from the same q, sigma2 = q / (N*T): the term is then
+// N*T/2 = -h, whatever the scale of the residual.
+//
+// A perfect fit has sigma2 = 0, and a nearly perfect one a sigma2 so small
+// that its reciprocal overflows.  The product would then be NaN or Inf and
+// hide the best points from the minimiser, so the known value is returned
+// instead: the objective is -Inf for sigma2 = 0 and finite otherwise.  Where
+// the reciprocal is finite the product is used, not -h, which could differ
+// from it in the last digits.
+inline double profile_quad(double h, double sigma2, double q) {
+  const double w = 1.0 / (2.0 * sigma2);
+  if (std::isinf(w)) return -h;
+  return w * q;
+}
 
 }  // namespace
 
@@ -36,7 +52,8 @@
   // nothing, so taking it after the GLS steps changes no result and no
   // message, and saves a copy of S.
   const double ld_S = logdet_destroy(S);
-  return -(h * std::log(sigma2) + h * LN_2PI + ld_S - (1.0 / (2.0 * sigma2)) * q);
+  return -(h * std::log(sigma2) + h * LN_2PI + ld_S -
+           profile_quad(h, sigma2, q));
 }
 
 // ---- random effects -----------------------------------------------------------
@@ -70,7 +87,7 @@
   // After the GLS steps, in S itself (see pnam_ll_fixed_find).
   const double ld_S = logdet_destroy(S);
   return -((h * std::log(sigma2) + h * LN_2PI) + (-0.5 * ld_O) + ld_S -
-           (1.0 / (2.0 * sigma2)) * q);
+           profile_quad(h, sigma2, q));
 }
 
 // ---- fixed effects with network errors ------------------------------------------
@@ -114,7 +131,7 @@
   // After the GLS steps, in S itself (see pnam_ll_fixed_find).
   const double ld_S = logdet_destroy(S);
   return -(h * std::log(sigma2) + h * LN_2PI + ld_B + ld_S -
-           (1.0 / (2.0 * sigma2)) * q);
+           profile_quad(h, sigma2, q));
 }
 
 // ---- random effects with network errors -------------------------------------------
@@ -162,5 +179,5 @@
   if (!shared) ld_O = logdet_destroy(Omega);
   const double ld_S = logdet_destroy(S);
   return -((h * std::log(sigma2) + h * LN_2PI) + (-0.5 * ld_O) + ld_S -
-           (1.0 / (2.0 * sigma2)) * q);
+           profile_quad(h, sigma2, q));
 }
